The tests for refused runs say too little about the files a user already has. For `--overwrite no`, `--overwrite ask` and the same path given to `-i` and `-o`, they compare file sizes, so damage that keeps the length goes unnoticed. For a misspelt `--set` key and for a flag without its value, they do not look at the output at all. We want these refusals tested against the actual contents of the file that was there before. The misspelt key should also be shown to create no output under a free name. Losing someone's clip to a typing mistake is the worst thing this program could do.

The refusal tests share one promise: when the program declines to run, the user's files stay as they are. `ReplacesNothingThatItIsToldToLeave` writes `before` into the output, runs with `--overwrite no` and then `ask`, and expects a size of `6U`. `NeverEmptiesItsInput` records the input's size and compares it after the run. Both tests stand in for "unchanged" with "equally long", which is a weaker statement than their names make.

A small example shows the gap. Suppose a faulty refusal opens the output and writes the six bytes `broken` over `before`. Under the present lines `file_size(output)` is still 6 and the test passes. If I compare contents instead, `broken` differs from `before` and the test fails with both texts in its message. The same holds for the input: a header overwritten in place keeps the size of the clip while making it unplayable.

The other two refusals have no check on files. `ChecksKeysBeforeItOpensAnything` names an output in its scratch directory, but then looks only at the exit status and at standard error. Its title claims more than that. `RefusesAFlagWithoutItsValue` runs with `-i a.mp4` and a trailing flag, without an output that could be harmed, so it cannot notice a program that makes its writer too early.

I want two small helpers beside `kFailure`. `EarlierOutput` puts a known text into a scratch file and returns its path, and `FileBytes` reads a whole file. They keep each test to one line of preparation and one line of checking. The text stays `before`, because it is plainly no media file and is short enough to read in a failure message. Keeping it in `kEarlierText` means that the preparation and the expectation cannot drift apart.

I considered comparing modification times, which would also catch a rewrite with identical bytes. I decide against it, because time stamps depend on the resolution of the file system, and what a user cares about is the content. I also leave the size comparisons out once the contents are compared, since equal bytes imply equal length.

`FileBytes` needs care with a file that cannot be opened, because an unreadable file would otherwise look like an empty one. In `NeverEmptiesItsInput` that could make two failed reads compare as equal. The helper therefore expects the stream to be open, and the input test also asserts that the bytes it starts from are not empty. For that test I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary clips into the log on failure. For the short text `EXPECT_EQ` is the better choice.

For the misspelt key I keep the present run with `absent.mp4` and add that `unopened.mp4` does not exist afterwards. That run alone is not enough, since a missing input may stop the program before it reaches the output. So a second run uses a real clip and an output that already holds `before`. With `presett=fast` it should still fail, still name the key on standard error, and leave the six bytes alone. Checking the message matters here, because a failure for some other reason would prove nothing about the key. The second run uses its own file name, so the check for a free name also holds when tests repeat in one process, where `ScratchPath` hands out the same directory.

For the flag without a value I keep the run with `a.mp4` and its three checks, and add one with a real clip and an existing output before the flag. For `-s` the words become `-i`, the clip, `-o`, the output and then `-s` with nothing behind it. The expected outcome is `option -s needs a value`, a failing status, and `before` in the output. For `-o` the flag appears twice, first with a value and then without. The present loop already has that shape for `-i`, so I expect the same message there.

In both loops I make the output anew for each value. If the run for `no` damages the file, the run for `ask` then starts from a sound one, and only the guilty value is reported. For the same reason the checks in the overwrite loop should print `how`, as the flag loop already prints `flag` for its status.

None of this asks for anything new from the program. The expectations follow from the refusals that are already tested: the key is checked before anything is opened, and the flag is refused while the arguments are read. I do not extend the content check to failures that come later, such as a start behind the end, because whether the writer has already been made by then still has to be checked. The only new includes are `<iterator>` for `std::istreambuf_iterator` and `<string>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/clips.h"
 #include "tests/support/command.h"
@@ -14,6 +16,25 @@
 
 // What the host sees of an exit status of -1.
 constexpr int kFailure = 255;
+
+// What an output of an earlier run holds in these tests. It is no media file, so a clip written
+// over it shows.
+constexpr char kEarlierText[] = "before";
+
+// The path of a scratch file that holds kEarlierText, written anew at each call.
+std::string EarlierOutput(const std::string& name) {
+  const std::string path = ScratchPath(name);
+  std::ofstream(path, std::ios::binary) << kEarlierText;
+  return path;
+}
+
+// All bytes of a file. Fails the test if the file cannot be opened, which would otherwise look
+// like an empty file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs the built program as a child process and checks its exit status, the exact text it writes
 // to standard output and standard error, and the files it leaves. The tests cover usage and help
@@ -62,6 +83,14 @@
   EXPECT_NE(result.err.find("--set knows no key presett; did you mean preset?\n"),
             std::string::npos);
   EXPECT_EQ(result.err.find("absent.mp4"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  // With an input that can be read, only the key stands between the run and the earlier output.
+  const std::string kept = EarlierOutput("unopened_kept.mp4");
+  const CommandResult readable =
+      RunProgram({"-i", Clip(ClipKind::kH264Short), "-o", kept, "--set", "presett=fast"});
+  EXPECT_EQ(readable.status, kFailure);
+  EXPECT_NE(readable.err.find("--set knows no key presett"), std::string::npos);
+  EXPECT_EQ(FileBytes(kept), kEarlierText);
 }
 
 TEST(Program, ReadsTimecodes) {
@@ -109,14 +138,12 @@
 }
 
 TEST(Program, ReplacesNothingThatItIsToldToLeave) {
-  const std::string output = ScratchPath("left.mp4");
-  // "before" is six bytes, the size checked after each refused run.
-  std::ofstream(output) << "before";
   for (const char* how : {"no", "ask"}) {
+    const std::string output = EarlierOutput("left.mp4");
     const CommandResult result =
         RunProgram({"-i", Clip(ClipKind::kH264Short), "-o", output, "--overwrite", how});
-    EXPECT_EQ(result.status, kFailure);
-    EXPECT_EQ(std::filesystem::file_size(output), 6U);
+    EXPECT_EQ(result.status, kFailure) << how;
+    EXPECT_EQ(FileBytes(output), kEarlierText) << how;
   }
 }
 
@@ -148,6 +175,12 @@
     EXPECT_NE(result.err.find(std::string("option ") + flag + " needs a value"), std::string::npos);
     // The run line is never logged, so the flag is refused while the arguments are read.
     EXPECT_EQ(result.err.find("=====in:"), std::string::npos);
+    // An output named before the flag keeps what it holds, even with an input that can be read.
+    const std::string kept = EarlierOutput("flag_kept.mp4");
+    const CommandResult named = RunProgram({"-i", Clip(ClipKind::kH264Short), "-o", kept, flag});
+    EXPECT_EQ(named.status, kFailure) << flag;
+    EXPECT_NE(named.err.find(std::string("option ") + flag + " needs a value"), std::string::npos);
+    EXPECT_EQ(FileBytes(kept), kEarlierText) << flag;
   }
 }
 
@@ -179,10 +212,12 @@
 TEST(Program, NeverEmptiesItsInput) {
   const std::string input = ScratchPath("precious.mp4");
   std::filesystem::copy_file(Clip(ClipKind::kH264Short), input);
-  const auto size = std::filesystem::file_size(input);
-  // The same path given for -i and -o must fail and leave the input at its old size.
+  const std::string bytes = FileBytes(input);
+  ASSERT_FALSE(bytes.empty());
+  // The same path given for -i and -o must fail and leave the input as it was, byte for byte.
   EXPECT_EQ(RunProgram({"-i", input, "-o", input}).status, kFailure);
-  EXPECT_EQ(std::filesystem::file_size(input), size);
+  // EXPECT_EQ would print both clips on failure.
+  EXPECT_TRUE(FileBytes(input) == bytes) << input << " has changed";
 }
 
 TEST(Program, FailsWhereTheOutputCannotBeMade) {
